The checks that run every frame in the floor scene tests do more work than they need. The flames' and the swelling sprite's loops store a history of every frame in growing vectors and judge it only after the last frame. The figures' pose and blink checks build extra vectors for each comparison. Make these checks cheaper by judging each frame as it is drawn, without the stored histories and temporary lists. Every expectation must stay as strict as it is now, and a failure in a frame loop should say which frame went wrong.

The repeated work in these tests is the same each time: run a frame, read what the layer's list holds, and compare it with what the scene should show. The read itself returns a vector, from `drawn` or `stage_script_drawn_sprites`, and that cost belongs to the shared helpers. What I can remove is everything the checks build on top of that vector.

The flames' loop is the clearest case. For 16 frames it pushes the image of each of six flames into `images`, a vector of six vectors that grow as they fill. A second pair of loops then walks the whole history to count how often the first image shows and how long the longest run is. Neither figure needs the history. A count and a run length depend only on the current image and the one before it, so four integers per flame are enough.

The same loop also looks for each flame's sprite by comparing all the drawn sprites and or-ing the results into `seen`, even after a match. `std::find` asks the same question and stops at the first match. `<algorithm>` is already included, because the code uses `std::max` and `std::reverse`, so no include has to change.

I keep the tally in a small local struct with `last`, `first_shown`, `run_length` and `longest`, zeroed at the start. The old code needs the index test `i &&` to avoid reading before the first element. In the new code `last` starts at 0, which is not one of the images a flame may show, since those are 50, 51, 53 and 54. The check that the image belongs to the flame's pair comes before the tally, so a stray 0 stops the test before it can be counted as a continued run.

As an example, take a flame of images 53 and 54 that shows 54, 54, 53, 53, 53, 53, 54 in its first seven frames. Today those values go into the flame's vector, and the later pass finds a longest run of 4 and four showings of 53. With the tally, the third frame resets `run_length` to 1, the sixth brings it to 4, and the seventh resets it again, so `longest` is 4 and `first_shown` is 4. The limits after 16 frames stay as they are: exactly 8 showings, and no run above 4.

The figures' pose check builds three vectors per comparison. `drawn(2)` returns one, `figures_drawn` copies the figure sprites into a second and reverses it, and `figures` allocates a third for the expected values. The filter and the reversal are only a way of reading the list from its end and skipping other sprites. A reverse iterator does that directly, and the three expected sprites fit in a local array.

I put this in one function that returns `::testing::AssertionResult`, rather than a plain bool. A bool would be as cheap, but a failure would then say only that a condition was false, whereas today `EXPECT_EQ` prints both lists. The assertion result lets me print the drawn list and the wanted sprites, and it formats that text only on a mismatch, so the passing path pays nothing for it.

For poses 2 and 0, the wanted sprites are image 0x46 at (198, 196), image 0x46 at (342, 268) and image 0x41 at (234, 179), in that order. These are the values `figures(2, 0)` gives now. The comparison also has to keep the length check that vector equality provides. A fourth figure sprite fails because `found` is already 3 when it arrives, and a missing one fails after the loop because `found` is below 3. Without both conditions the new check would be weaker than the old one.

The blink check reads the figures' palette rows into a new vector for each of eleven clock values, and it also copies `row_0` each time in order to add the expected offset. A fixed array of three rows replaces both. The reader stores at most three rows but counts every figure sprite, so a fourth one shows up as a count of 4 instead of writing past the array. At clock 1026 the case expects row 1, so each of the three rows must equal its `row_0` value plus 1, exactly as before.

I declare the array inside the loop and zero it for each clock. If a frame drew only two figures, the third value would then be 0 rather than a row left over from the previous clock. The count is an `EXPECT_EQ`, so the remaining clock values are still tried after a failure, as they are today.

The swelling sprite's loop collects `sizes` and `images`, and then builds `want` and `want_images` with 43 entries each to compare against them. The expected size is a simple function of the frame number: it rises by 4 from 16 for four frames, stays at 28 for 35 frames, then falls by 4 from 24 for four frames. Counting frames from 0, frame 0 gives 16, frame 39 gives 24 and frame 42 gives 12. The expected image is the size divided by 4, so those frames want images 4, 6 and 3, which match the entries of `want_images`.

I considered keeping the expected vectors and only dropping the recorded ones. That would save half the storage, but the loop would then have to guard an index against a sprite that lives too long. The function has no such limit, and its three ranges carry the same meaning as the comment about growing, holding and shrinking, which I keep next to it.

The loop's limit of 100 frames is also looser than it needs to be. The sprite is shown in 43 frames and is gone in the next one, so 44 runs settle the question. I stop there. A sprite that never ends still fails, because `task` is not null after the loop, and one that ends early fails on the frame count. Only the failing case behaves differently, as it stops sooner.

What matters most in this work is that no check gets weaker. The image pair, the drawn place, the sprite counts, the order of the figures, the sizes and the final frame count are all still compared with the same values. The gain in time is probably small next to running the scene itself, since the helpers still return a vector per read. The frame loops do stop allocating for their own records, though, and a failure there now carries the number of the frame that caused it.

@@ -113,30 +113,31 @@
         EXPECT_TRUE(f->state.remaining >= 2 && f->state.remaining <= 4) << n;
     }
     // Over 16 one-unit frames each image shows 8 times, never in runs longer than 4.
-    std::vector<std::vector<int32_t>> images(6);
+    // Each flame is tallied as it is drawn; `last` starts at 0, an image of no flame.
+    struct image_tally {
+        int32_t last, first_shown, run_length, longest;
+    };
+    image_tally tallies[6] = {};
     for (int32_t frame = 0; frame < 16; frame++) {
         run(container);
-        std::vector<stage_sprite_drawn> d = drawn(4);
+        const std::vector<stage_sprite_drawn> d = drawn(4);
         ASSERT_EQ(d.size(), 6u) << "frame " << frame;
         for (int32_t n = 0; n < 6; n++) {
-            auto* f = (wstag780_flame*)field_place(container, n);
-            images[(size_t)n].push_back(f->image);
-            bool seen = false;
-            for (const stage_sprite_drawn& s : d) seen |= s == stage_sprite_drawn{f->image, places[n].x, places[n].y};
-            EXPECT_TRUE(seen) << "flame " << n << " frame " << frame;
+            const int32_t image = ((wstag780_flame*)field_place(container, n))->image;
+            ASSERT_TRUE(image == places[n].first || image == places[n].second)
+                << "flame " << n << " frame " << frame << ": " << image;
+            const stage_sprite_drawn want = {image, places[n].x, places[n].y};
+            EXPECT_TRUE(std::find(d.begin(), d.end(), want) != d.end()) << "flame " << n << " frame " << frame;
+            image_tally& t = tallies[n];
+            t.first_shown += image == places[n].first;
+            t.run_length = image == t.last ? t.run_length + 1 : 1;
+            t.longest = std::max(t.longest, t.run_length);
+            t.last = image;
         }
     }
     for (int32_t n = 0; n < 6; n++) {
-        int32_t first = 0, run_length = 0, longest = 0;
-        for (size_t i = 0; i < images[(size_t)n].size(); i++) {
-            const int32_t image = images[(size_t)n][i];
-            ASSERT_TRUE(image == places[n].first || image == places[n].second) << "flame " << n << ": " << image;
-            first += image == places[n].first;
-            run_length = i && image == images[(size_t)n][i - 1] ? run_length + 1 : 1;
-            longest = std::max(longest, run_length);
-        }
-        EXPECT_EQ(first, 8) << "flame " << n;
-        EXPECT_LE(longest, 4) << "flame " << n;
+        EXPECT_EQ(tallies[n].first_shown, 8) << "flame " << n;
+        EXPECT_LE(tallies[n].longest, 4) << "flame " << n;
     }
 }
 
@@ -205,17 +206,26 @@
 enum : int32_t { FIRST_FIGURE_IMAGE = 0x41, LAST_FIGURE_IMAGE = 0x46 };
 bool is_figure_image(int32_t image) { return image >= FIRST_FIGURE_IMAGE && image <= LAST_FIGURE_IMAGE; }
 
-// The figures' images and places by pose (figures 1 and 2 by pose A, figure 3 by pose B).
-std::vector<stage_sprite_drawn> figures(int32_t pose_a, int32_t pose_b) {
+// Whether the figures among the drawn sprites are exactly the three of the poses, with their
+// images and places (figures 1 and 2 by pose A, figure 3 by pose B). The list is read from its
+// end: sprites are linked at the entry's head, so the last drawn comes first.
+::testing::AssertionResult figures_posed(const std::vector<stage_sprite_drawn>& all, int32_t pose_a, int32_t pose_b) {
     const int32_t y12[3] = {179, 188, 196}, y2[3] = {251, 260, 268};
-    return {{0x44 + pose_a, 198, y12[pose_a]}, {0x44 + pose_a, 342, y2[pose_a]}, {0x41 + pose_b, 234, y12[pose_b]}};
-}
-std::vector<stage_sprite_drawn> figures_drawn(const std::vector<stage_sprite_drawn>& all) {
-    std::vector<stage_sprite_drawn> out;
-    for (const stage_sprite_drawn& s : all)
-        if (is_figure_image(s.image)) out.push_back(s);
-    std::reverse(out.begin(), out.end()); // linked at the entry's head: the last drawn comes first
-    return out;
+    const stage_sprite_drawn want[3] = {
+        {0x44 + pose_a, 198, y12[pose_a]}, {0x44 + pose_a, 342, y2[pose_a]}, {0x41 + pose_b, 234, y12[pose_b]}};
+    int32_t found = 0;
+    for (auto s = all.rbegin(); s != all.rend(); ++s) {
+        if (!is_figure_image(s->image)) continue;
+        if (found == 3 || !(*s == want[found]))
+            return ::testing::AssertionFailure()
+                   << "figure sprite " << found + 1 << " is " << ::testing::PrintToString(*s) << " in "
+                   << ::testing::PrintToString(all) << ", want " << ::testing::PrintToString(want);
+        found++;
+    }
+    if (found < 3)
+        return ::testing::AssertionFailure() << found << " figure sprites in " << ::testing::PrintToString(all)
+                                             << ", want " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FloorScene, TheFiguresPoseByTheScriptsCodes) {
@@ -223,7 +233,7 @@
     EXPECT_EQ(scene->cls, 800);
     run(scene);
     EXPECT_EQ(look(scene), (figure_look{2, 0, 1, 0})) << "state 0 goes on into state 1 at once";
-    EXPECT_EQ(figures_drawn(drawn(2)), figures(2, 0));
+    EXPECT_TRUE(figures_posed(drawn(2), 2, 0));
     wstag780_figures_command(scene, 801, 0);
     wstag780_figures_command(nullptr, 800, 0);
     run(scene);
@@ -231,7 +241,7 @@
     wstag780_figures_command(scene, 800, 0);
     run(scene, 4);
     EXPECT_EQ(look(scene), (figure_look{1, 0, 0, 0})) << "the pose change: both spawn sets off";
-    EXPECT_EQ(figures_drawn(drawn(2)), figures(1, 0));
+    EXPECT_TRUE(figures_posed(drawn(2), 1, 0));
     // 120 units of the change hold the poses; above 120 they move on and spawn set 2 starts.
     for (int32_t units = 4; units < 120; units += 4) run(scene, 4);
     EXPECT_EQ(look(scene), (figure_look{1, 0, 0, 0}));
@@ -240,7 +250,7 @@
     EXPECT_EQ(look(scene).pose_b, 2);
     run(scene);
     EXPECT_EQ(look(scene), (figure_look{0, 2, 0, 1}));
-    EXPECT_EQ(figures_drawn(drawn(2)), figures(0, 2));
+    EXPECT_TRUE(figures_posed(drawn(2), 0, 2));
     wstag780_figures_command(scene, 804, 0);
     run(scene);
     EXPECT_EQ(look(scene), (figure_look{2, 0, 1, 0})) << "code 804 starts over";
@@ -249,26 +259,31 @@
 // The figures blink between two palette rows: row 1 while bit 1 of the clock is set, so each
 // row shows for two units of the clock.
 TEST_F(FloorScene, TheFiguresBlinkBetweenTwoPaletteRowsByTheClock) {
-    const auto figure_rows = [&]() {
-        std::vector<int32_t> rows;
-        for (const stage_drawn_sprite& d : stage_script_drawn_sprites(layer, 2))
-            if (is_figure_image(d.height - 1)) rows.push_back(d.clut_y); // a bank sprite's height is its image + 1
-        return rows;
+    // Puts the palette rows of the first three figures drawn into `rows`; the count of all of them.
+    const auto read_rows = [&](int32_t (&rows)[3]) {
+        int32_t count = 0;
+        for (const stage_drawn_sprite& d : stage_script_drawn_sprites(layer, 2)) {
+            if (!is_figure_image(d.height - 1)) continue; // a bank sprite's height is its image + 1
+            if (count < 3) rows[count] = d.clut_y;
+            count++;
+        }
+        return count;
     };
     task_object* scene = wstag780_figures_new(800);
     gfx_module.clock = 0;
     run(scene);
-    const std::vector<int32_t> row_0 = figure_rows();
-    ASSERT_EQ(row_0.size(), 3u);
+    int32_t row_0[3] = {};
+    ASSERT_EQ(read_rows(row_0), 3);
     const struct {
         int32_t clock, row;
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 1}, {7, 1}, {1024, 0}, {1026, 1}, {0x7FFFFFFF, 1}};
     for (const auto& c : cases) {
         gfx_module.clock = c.clock;
         run(scene);
-        std::vector<int32_t> want = row_0;
-        for (int32_t& y : want) y += c.row;
-        EXPECT_EQ(figure_rows(), want) << "clock " << c.clock;
+        int32_t rows[3] = {};
+        EXPECT_EQ(read_rows(rows), 3) << "clock " << c.clock;
+        for (int32_t n = 0; n < 3; n++)
+            EXPECT_EQ(rows[n], row_0[n] + c.row) << "clock " << c.clock << " sprite " << n;
     }
 }
 
@@ -428,31 +443,27 @@
     }
     task_object* task = wstag780_swell_new(802);
     run(task);
-    std::vector<int32_t> sizes, images;
-    int32_t frames = 0;
-    while (task && frames < 100) {
-        task = run(task, 4);
-        frames++;
-        if (!task) break;
-        sizes.push_back(((wstag780_swell*)task)->size);
-        std::vector<stage_sprite_drawn> d = drawn(7);
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].x, 218);
-        EXPECT_EQ(d[0].y, 71);
-        images.push_back(d[0].image);
-    }
     // Growing: 16, 20, 24, 28 (above 27); holding 35 frames of 4 (above 139 after the 35th);
     // shrinking 24, 20, 16, 12 (ends).
-    std::vector<int32_t> want = {16, 20, 24, 28};
-    want.insert(want.end(), 35, 28);
-    for (int32_t s : {24, 20, 16, 12}) want.push_back(s);
-    EXPECT_EQ(sizes, want);
-    std::vector<int32_t> want_images = {4, 5, 6, 7};
-    want_images.insert(want_images.end(), 35, 7);
-    for (int32_t image : {6, 5, 4, 3}) want_images.push_back(image);
-    EXPECT_EQ(images, want_images);
+    enum : int32_t { GROWING = 4, HOLDING = 35, SHRINKING = 4, SHOWN = GROWING + HOLDING + SHRINKING };
+    const auto size_in = [](int32_t frame) -> int32_t {
+        if (frame < GROWING) return 16 + 4 * frame;
+        if (frame < GROWING + HOLDING) return 28;
+        return 24 - 4 * (frame - GROWING - HOLDING);
+    };
+    int32_t frames = 0;
+    while (task && frames <= SHOWN) { // the frame after the last shown one finds it gone
+        task = run(task, 4);
+        const int32_t frame = frames++;
+        if (!task) break;
+        const int32_t size = size_in(frame);
+        EXPECT_EQ(((wstag780_swell*)task)->size, size) << "frame " << frame;
+        const std::vector<stage_sprite_drawn> d = drawn(7);
+        ASSERT_EQ(d.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(d[0], (stage_sprite_drawn{size / 4, 218, 71})) << "frame " << frame;
+    }
     EXPECT_EQ(task, nullptr) << "it ended";
-    EXPECT_EQ(frames, (int32_t)want.size() + 1);
+    EXPECT_EQ(frames, SHOWN + 1);
 }
 
 }} // namespace
